The tests for finding the main picture in a damaged JPEG check where it starts, but not where its scan data begins or where an arithmetic-coded photo ends. The choice of main picture is tried only on encoded photos, far from the quarter-of-the-largest limit, and the scan sample is checked only for being somewhere in the photo. An error of a few bytes in any of these could go unnoticed. Please pin down those offsets, the choice at its exact limit and with no pictures, and the sample's first byte and length. Existing checks stay.

The table in TheMainPictureAmongOthers compares the number of pictures with the expected one, then the main picture's start, has_header and width, and finally asks whether scan_sample's bytes occur anywhere in photo. Nothing there compares scan_start with an expected offset. If scan_start pointed some bytes too far into the entropy-coded data, the sample would still be a run of bytes from photo and contains_bytes would still return true. An offset error of that kind is what these cases should catch.

The expected scan offset can be worked out for each row without searching the damaged data. testing::scan_start(photo) gives it for the plain photo. with_exif_thumbnail places one APP1 segment right after the SOI, so everything behind it moves by with_thumb.size() - photo.size(). I use that sum for both rows built on with_thumb. Calling testing::scan_start(with_thumb) would be shorter, but a plain marker search could probably stop at the thumbnail's own SOS, so I avoid depending on it. In the row where the headers are zeroed, no header leads to the scan, and the header documents scan_start of such a stretch as the stretch's own start. The row already expects that start at 0, so its scan offset is 0 too.

I do not add an expected end to that table. For a stretch without headers, the end is described as either after its EOI or where its data stops, and I do not want a test to settle a question the interface leaves open. The arithmetic-coded photos have no such ambiguity: each is a complete file, so the main picture must end at photo.size(). This check is also useful there because the progressive variant has several scans. A walk that gave up after an early scan would still report start 0 and width 600, but it would report a smaller end.

The selection rule needs a test of its own. Real encodings cannot be steered to an exact number of scan bytes, so a 640 by 480 photo beside an 800 by 600 one says little about the limit. main_picture takes a plain vector of PictureInFile, so I can build the lists by hand and choose scan_bytes directly. Beside a largest picture of 1000 bytes at offset 5000, a picture of 250 bytes at offset 700 is exactly a quarter and must be chosen. With 249 bytes it falls short, and the answer must be the one at 5000. An implementation that used a strict comparison would pass the present table and fail the first of these two.

Two more inputs complete the rule. A picture at offset 0 with an SOI and only 100 scan bytes must still win over the one with 1000, because the file's intact SOI takes precedence over size. I give the 249-byte picture an SOI as well, so that an SOI elsewhere in the file is not mistaken for the file's own. An empty list must give nullopt. The repairer keeps this choice for the whole run and uses its start to recognise the main stream, so a wrong pick here probably affects much of the repair.

For scan_sample I use a small synthetic buffer: two bytes of 9, three zeros, then the values 1 to 40, which makes 45 bytes. With scan_start at 2, the sample must skip the zeros and hold 32 bytes, from the value 1 to the value 32. The present table would accept a sample of 5 bytes, or one that began later in the scan.

The same buffer serves contains_bytes. The sample occupies offsets 5 to 36, so the first 36 bytes of the buffer lack only its last byte and must not count as containing it. An empty sample must never be found. That matters because an empty sample matching everything would turn the table's last check into one that cannot fail.

I leave out a scan made only of zeros, since the interface does not state what the sample is then, although it is probably empty. The expectations follow the documented behaviour of these four functions, so the program itself needs no change. The checks already in the table stay as they are, and the rows only gain the expected scan offset.

@@ -18,23 +18,25 @@
   const Bytes with_thumb = testing::with_exif_thumbnail(photo, thumb);
   const std::size_t thumb_soi = testing::find_marker(with_thumb, 0xD8, 2);
   const std::size_t dqt = testing::find_marker(with_thumb, 0xDB, thumb_soi + thumb.size());
+  const std::size_t scan = testing::scan_start(photo);
+  const std::size_t added = with_thumb.size() - photo.size();  // the APP1 after the SOI
   struct Case {
     const char* name;
     Bytes data;
     std::size_t pictures;
     std::size_t main_start;
+    std::size_t main_scan_start;
     bool main_has_header;
     int main_width;
   };
   const std::vector<Case> cases = {
       // The thumbnail inside the APP1 segment is stepped over.
-      {"intact, with a thumbnail", with_thumb, 1, 0, true, 640},
-      {"intact, a larger picture after it", testing::cat({photo, larger}), 2, 0, true, 640},
-      {"start lost up to the thumbnail", testing::fill(with_thumb, 0, thumb_soi, 0), 2, dqt, true,
-       640},
+      {"intact, with a thumbnail", with_thumb, 1, 0, added + scan, true, 640},
+      {"intact, a larger picture after it", testing::cat({photo, larger}), 2, 0, scan, true, 640},
+      {"start lost up to the thumbnail", testing::fill(with_thumb, 0, thumb_soi, 0), 2, dqt,
+       added + scan, true, 640},
       {"all headers lost, a picture after it",
-       testing::cat({testing::fill(photo, 0, testing::scan_start(photo) + 64, 0), photo}), 2, 0,
-       false, 0},
+       testing::cat({testing::fill(photo, 0, scan + 64, 0), photo}), 2, 0, 0, false, 0},
   };
   for (const auto& c : cases) {
     const auto pictures = pictures_in_file(c.data);
@@ -42,6 +44,7 @@
     const auto main = main_picture(pictures);
     ASSERT_TRUE(main) << c.name;
     EXPECT_EQ(main->start, c.main_start) << c.name;
+    EXPECT_EQ(main->scan_start, c.main_scan_start) << c.name;
     EXPECT_EQ(main->has_header, c.main_has_header) << c.name;
     EXPECT_EQ(main->width, c.main_width) << c.name;
     EXPECT_TRUE(contains_bytes(photo, scan_sample(c.data, *main))) << c.name;
@@ -62,10 +65,47 @@
     ASSERT_TRUE(main) << progressive;
     EXPECT_EQ(main->start, 0u) << progressive;
     EXPECT_EQ(main->width, 600) << progressive;
+    EXPECT_EQ(main->end, photo.size()) << progressive;
     testing::Harness h;
     EXPECT_EQ(h.make(photo)->repair().final_status, FileStatus::Repaired) << progressive;
   }
 }
 
+// The rule that picks the main picture, at its limits: the file's own SOI
+// decides however little follows it; without it, a quarter of the largest's
+// scan data is enough and one byte less is not.
+TEST(PicturesInFile, TheMainPictureRule) {
+  const auto picture = [](std::size_t start, bool has_soi, std::size_t scan_bytes) {
+    return PictureInFile{
+        .start = start, .has_soi = has_soi, .has_header = true, .scan_bytes = scan_bytes};
+  };
+  const PictureInFile largest = picture(5000, true, 1000);
+  const auto own_soi = main_picture({picture(0, true, 100), largest});
+  ASSERT_TRUE(own_soi);
+  EXPECT_EQ(own_soi->start, 0u);
+  const auto quarter = main_picture({picture(700, false, 250), largest});
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->start, 700u);
+  const auto less = main_picture({picture(700, true, 249), largest});
+  ASSERT_TRUE(less);
+  EXPECT_EQ(less->start, 5000u);
+  EXPECT_FALSE(main_picture({}));
+}
+
+// The sample is the scan's first 32 bytes from its first non-zero one.
+TEST(PicturesInFile, TheScanSample) {
+  Bytes data = testing::B({9, 9, 0, 0, 0});
+  for (int i = 1; i <= 40; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const PictureInFile picture{
+      .start = 2, .scan_start = 2, .scan_bytes = data.size() - 2, .end = data.size()};
+  const ByteView sample = scan_sample(data, picture);
+  ASSERT_EQ(sample.size(), 32u);
+  EXPECT_EQ(sample.front(), 1);
+  EXPECT_EQ(sample.back(), 32);
+  EXPECT_TRUE(contains_bytes(data, sample));
+  EXPECT_FALSE(contains_bytes(testing::cut(data, 36), sample));  // its last byte is missing
+  EXPECT_FALSE(contains_bytes(data, {}));
+}
+
 }  // namespace
 }  // namespace tess::repair
